The notes window shows the note of a regulation but gives the user no way to look for a word in it. A long note has to be scrolled and read by eye, in a window whose size is fixed.

Add a find to the notes window: a field and a button in the button row, working from the keyboard too. Enter or F3 goes to the next occurrence, Shift+F3 to the previous one, and Ctrl+F goes to the field. The search continues from the other end of the note, and the user is told when the text does not occur. The field starts empty each time the window opens.

Today the notes window has two commands. The button row holds SpeedButton1, which prints, and SpeedButton3, which closes the window, followed by a stretch that leaves the right half of the row empty. The constructor connects just those two buttons. For a note that is longer than the window, the user can only scroll, and cannot ask where a given word stands.

The pieces for a find already exist in the program. RichEdit has findText, which takes a YUSCII term and a range and returns a document position or -1. It also has select, which selects a place, scrolls to it and keeps the selection visible while another control has the focus. That last property matters here, because the user can stay in the field, press Enter repeatedly and still see each hit. So the work is mostly deciding where each step starts and wiring the controls.

I keep everything in this source file. The class declaration needs no new member: the stepping logic fits free functions in an unnamed namespace, and the handlers can be lambdas in the constructor. QTextEdit::find would be the other obvious tool, but it works on Unicode screen text, while the program keeps its texts as YUSCII. Going through findText keeps the term and the note in the same code, with platform::fromScreen converting what the field shows.

A forward step starts at selectionStart. If findText returns that same position and the selection is as long as the term, the step before has already shown this occurrence, so I search again from behind it. Comparing the length is deliberate. Suppose "cl" is selected and the user has since typed "clan": the occurrence at the same position should be extended to the longer term, not skipped. Always starting at the end of the selection would skip it.

A backward step needs the last occurrence before the selection, and findText only searches forward. I therefore walk through the occurrences from position 0 up to a limit and keep the last one. This costs several searches per key press. A note is probably short enough for that not to matter, and a simple loop is easier to trust than a second search routine. In both directions, a step that finds nothing starts over from the other end.

Take a note with the text "clan 5 i clan 7" and the term "clan", which occurs at positions 0 and 9. At present, typing the term has no effect, because there is nowhere to type it. With the find, and the caret at 0, the first Enter selects 4 characters at 0. The second sees that position 0 is already selected, searches from 4 and selects the place at 9. The third searches from 13, gets -1, starts over from 0 and selects the first occurrence again.

Backwards in the same note, Shift+F3 with the occurrence at 9 selected searches the range from 0 to 9 and selects position 0. Pressed once more, the range from 0 to 0 is empty, so the whole note is searched and the last occurrence, at 9, is selected. For the term "zakon" both directions return -1 from the whole note. The selection then stays where it was, and the prompter shows a message, so a test can answer it like the program's other message boxes. An empty term is not a failed search, so it only moves the focus to the field.

The field takes installPlainRule, under which typed and pasted characters show as the codes they are read back as. The term on the screen is then the term that is searched for. The program also has the mapping filter for typed keys, but that filter treats a typed character differently from a pasted one, which is less predictable in a find. Whether letter case matters is left to the default options of findText. That default still has to be checked, and a test written here should use terms in the same case as the note.

Enter needs some care in a QDialog, where an auto-default button would be clicked by it. The two existing buttons already have auto-default switched off, and the new button gets the same setting. Enter in the field therefore reaches only returnPressed and cannot print or close the window. The shortcuts belong to the dialog, so F3 works while the focus is in the note as well. The field is created after the two existing buttons, which leaves them first in the tab order.

The names of the new controls need a thought too. The program creates this window with the main window as its parent, and the main window's controls carry numbered names such as Edit2 and SpeedButton2. A recursive findChild from the main window also descends into this dialog. I therefore give the field and its button names that say what they are for, so that no such lookup can meet them by accident.

The window is shown again for other regulations, so a term left from an earlier note would be misleading. showEvent empties the field before the try block that loads the note, so the field is empty even when the load fails. The handlers get no try block of their own, because a find step works on the text already in the control and touches neither the table nor the printer. The comment at the head of the file describes what the dialog does, so it gains a passage about the find.

Tests should put a known text into DBRichEdit1 and check selectionStart and selectionLength after each step: the first hit, the next one, the wrap in both directions, and a longer term typed over a shorter selected one. A missing term should give exactly one prompter message and leave the selection alone, while an empty term should give none. One more case should show the window, type a term, close and show it again, and find the field empty.

@@ -4,7 +4,10 @@
  * but it follows that table only while auto-load is on. showEvent turns auto-load on, loads the
  * note and scrolls to the top; hideEvent turns it off again. The global Form5 points at the live
  * instance and is cleared only by that same instance's destructor. Printing goes through Form3's
- * printer, so it needs Form3 to exist and a ready printer.
+ * printer, so it needs Form3 to exist and a ready printer. The find field beside the buttons
+ * steps through the places of a text in the shown note: Enter, F3 or the button to the next one,
+ * Shift+F3 to the previous one, going on from the other end of the note. Each showing starts with
+ * the field empty.
  */
 #include "noteswindow.h"
 
@@ -22,11 +25,62 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::named;
+
+namespace {
+
+// Not a numbered name: this window is a child of the main window, whose controls have those.
+constexpr const char* FindEditName = "NoteFindEdit";
+
+enum class FindDirection { Next, Previous };
+
+// The last place of `term` before the position `limit` (in the whole note for -1), -1 when absent.
+int lastPlace(const richtext::RichEdit& note, const QByteArray& term, int limit)
+{
+    int last = -1;
+    for (int at = note.findText(term, 0, {}, limit); at >= 0; at = note.findText(term, at + 1, {}, limit)) {
+        last = at;
+    }
+    return last;
+}
+
+// Selects the place of `term` next to the selection in the given direction, going on from the
+// other end of the note. False, with the selection unchanged, when the note does not hold it.
+bool findInNote(richtext::RichEdit& note, const QByteArray& term, FindDirection direction)
+{
+    const int length = int(term.size());
+    const int start = note.selectionStart();
+    int at = -1;
+    if (direction == FindDirection::Next) {
+        at = note.findText(term, start);
+        // A place selected whole was shown by the step before; a shorter selection was not it.
+        if (at == start && note.selectionLength() == length) {
+            at = note.findText(term, start + length);
+        }
+        if (at < 0) {
+            at = note.findText(term, 0);
+        }
+    } else {
+        at = lastPlace(note, term, start);
+        if (at < 0) {
+            at = lastPlace(note, term, -1);
+        }
+    }
+    if (at < 0) {
+        return false;
+    }
+    note.select(at, length);
+    return true;
+}
+
+} // namespace
 
 TForm5* Form5 = nullptr;
 
@@ -52,6 +106,16 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    auto* findEdit = named<QLineEdit>(FindEditName);
+    platform::installPlainRule(findEdit);
+    platform::setHint(findEdit, "Tekst koji se tra`i u napomeni (Ctrl+F)");
+    findEdit->setFixedWidth(200);
+    buttons->addWidget(findEdit);
+    auto* findButton = named<QPushButton>("NoteFindButton");
+    platform::setCaption(findButton, "&Tra`i");
+    platform::setHint(findButton, "Naredno mesto teksta (F3), prethodno (Shift+F3)");
+    findButton->setAutoDefault(false);
+    buttons->addWidget(findButton);
     layout->addLayout(buttons);
     DBRichEdit1 = named<richtext::RichEdit>("DBRichEdit1");
     DBRichEdit1->setReadOnly(true);
@@ -73,6 +137,26 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm5::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm5::close);
+    const auto find = [this, findEdit](FindDirection direction) {
+        const QByteArray term = platform::fromScreen(findEdit->text());
+        if (term.isEmpty()) {
+            findEdit->setFocus();
+        } else if (!findInNote(*DBRichEdit1, term, direction)) {
+            platform::prompter().message("Tekst ne postoji u napomeni");
+        }
+    };
+    const auto findNext = [find] { find(FindDirection::Next); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindDirection::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // Form5 is set before FormCreate, so code reached from the creation steps already finds this
     // window.
     Form5 = this;
@@ -99,6 +183,8 @@
         // With the fixed size the offset is (344, 227) from the centre of the available area.
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
+    // The text looked for in the note shown last does not belong to this one.
+    findChild<QLineEdit*>(QLatin1String(FindEditName))->clear();
     // A failed load is reported and the window still opens, because QDialog::showEvent runs after
     // the catch.
     try {
